Preparing a large model for drawing takes far more host memory than the finished buffers need. While `BuffersFor` arranges the mesh, its position and normal arrays outgrow their storage as vertices are copied, so old and new storage exist side by side and the final arrays can keep unused capacity. `Upload` then holds all three arrays until it returns, even those the GL has already copied. Please bring this peak down, so that big meshes load on ordinary machines. The contents of the buffers, the order of the triangles and the error text must stay exactly as they are.

`BuffersFor` starts by copying the model's positions into `out.Positions` and giving `out.Normals` the same number of zeros. It then walks the groups once, and for each triangle it computes the normal, picks a carrier and writes three indices. When all three corners already carry a normal, it appends a copy of the last corner to `Positions` and resizes `Normals` to match. The number of copies is known only when the walk ends, so both arrays start at the size of the model and have to grow along the way.

That growth is where the memory goes. A vector copied from the model normally has no spare capacity, so the first appended vertex forces a reallocation. Common standard libraries double the capacity at that point, and both the old and the new storage are alive while the contents move. The same happens to `Normals` at its first `resize`.

A closed mesh shaped like a sphere shows the scale. With 1,000,000 vertices it has 1,999,996 triangles, and since each vertex can carry at most one normal, at least 999,996 copies are needed. The positions take 12 MB at the start and about 24 MB at the end. With doubling, the first append needs 36 MB for a moment. If five or more of the model's vertices end up carrying nothing, the copies exceed 1,000,000 and a second doubling needs 24 MB plus 48 MB at once, and the array keeps the 48 MB afterwards. `Normals` goes through the same steps.

`Upload` adds to this. It holds the result in a const `buffers`, so positions, normals and indices all stay allocated until the function returns. `glBufferData` has copied the data by the time it returns, so the positions serve no purpose once the normals are being sent. For the mesh above, the three arrays hold about 72 MB of contents for the whole upload.

The way out is to know the number of copies before allocating the two vertex arrays. Choosing carriers needs only the vertex numbers and the `carries` flags, and no coordinate influences the choice. So I can split the work into two passes. The first chooses carriers, writes `Indices` and counts the copies. The second fills `Positions` and `Normals`, which by then can be allocated once at their final size.

The second pass needs no extra bookkeeping. The carrier of each triangle is already stored as the third of its indices. If that number is at or above the model's own vertex count, it denotes a copy, and a copy is always made from the triangle's last corner, `v[2]`. The first pass hands out copy numbers in rising order, and the second pass visits the triangles in the same order, so appending each copy when its triangle comes up puts it exactly at its number.

I considered reserving for the worst case instead, which is one copy per triangle. That avoids the reallocations, but for the sphere it would reserve room for almost 3,000,000 vertices where about 2,000,000 are needed, which gives back much of the saving. A side list of the copied vertices would also work, but it is one more array that grows during the walk, which is the very thing I want to avoid.

Writing straight into mapped GL buffers would save still more. However, `BuffersFor` is a public static function that returns its arrays and needs no context, and that is worth keeping because it can be checked without a GL. The price of two passes is a second walk over the groups and triangles. Each normal is still computed once, so I expect the extra time to be modest.

The normal computation moves into a small function, `UnitNormal`, which writes three floats directly to their place in `Normals`. It has to receive the corners in the model's order, not in the turned order stored in `Indices`. Both orders describe the same normal mathematically, but the edges would be different and the rounding could change the last bits. The guard for a triangle without area, which yields (0, 0, 1), goes along unchanged.

The `carries` vector becomes simpler. Today it gains an entry for each copy, and that entry is then set to true, but the loop only ever looks up the model's own vertex numbers. A copy has a number that no triangle of the model uses, so its flag is never read. I can therefore size `carries` once by the model's vertices and set a flag only when one of those vertices is taken.

The tetrahedron from the comment above `BuffersFor` makes a good check. The triangles (0,1,2), (0,2,3) and (0,3,1) take vertices 2, 3 and 1, and (1,3,2) finds all of its corners taken. At present this makes `Positions` grow from 12 floats to 15, typically by moving to storage for 24. With two passes, the first ends with one copy counted, the storage is reserved for 15 floats, and the fourth triangle still becomes (1,3,4), with vertex 4 equal to vertex 2.

A triangle listed several times exercises the turning as well. Take three vertices and list (0,1,2) four times in a group. The first three entries take vertices 2, 1 and 0 and give the indices (0,1,2), (2,0,1) and (1,2,0). The fourth needs a copy and gives (0,1,3). Both versions produce these twelve indices and four vertices. A vertex that carries nothing keeps a zero normal, as it does today.

In `Upload`, the lambda `fill` can give up each vector as soon as `glBufferData` returns. I swap it with an empty temporary, since `clear` would keep the storage and `shrink_to_fit` is only a request. This requires `buffers` to be non-const and the lambda to take a non-const reference, and `std::decay_t` brings in `<type_traits>`. The triangle count is taken before any buffer is filled, so the out-of-memory message and `uploadedTriangles_` are unaffected. The retry after a failure is unaffected too, because `Upload` builds the arrays from `model_` each time.

Tests should compare all three vectors of `BuffersFor` exactly for the tetrahedron and for the repeated triangle, and should include a triangle without area and a model without groups, where the positions come back unchanged and the indices are empty. Comparing the capacity of `Positions` with its size would show the saving, but the standard allows `reserve` to give more than was asked for, so I would treat that as a check for a particular library. `Draw` reports failures through the same `error` string as before, so the viewer form that calls it needs no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // The entry points beyond OpenGL 1.1, as the context set up offers them.
 #define GLPANEL_VIEWER_GL_FUNCTIONS(X)                                   \
@@ -98,6 +99,27 @@
   return 0;
 }
 
+// Writes the unit normal of the triangle a, b, c to n[0..2], or (0, 0, 1) for a triangle without
+// area. The corners are taken in the model's order: starting from another one gives the same
+// normal but may round it differently.
+void UnitNormal(const float* a, const float* b, const float* c, float* n) {
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // The cross product of two edges; its direction follows the triangle's winding, and its length
+  // is twice the area.
+  n[0] = u[1] * w[2] - u[2] * w[1];
+  n[1] = u[2] * w[0] - u[0] * w[2];
+  n[2] = u[0] * w[1] - u[1] * w[0];
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Guards the division: a triangle without area has length 0, and a NaN length fails this test
+  // as well.
+  if (length > 0) {
+    for (int i = 0; i < 3; ++i) n[i] /= length;
+  } else {
+    n[0] = n[1] = 0, n[2] = 1;
+  }
+}
+
 }  // namespace
 
 bool TMeshRenderer::Setup(std::string* error) {
@@ -177,6 +199,11 @@
 // triangles (0,1,2), (0,2,3), (0,3,1) and (1,3,2), the first three take vertices 2, 3 and 1. The
 // fourth finds 2, 3 and 1 all taken, so vertex 2 is copied as vertex 4 and the triangle becomes
 // (1,3,4). Vertex numbers must lie within the model's positions, as nothing here checks them.
+//
+// Goes over the triangles twice, to keep the peak of memory low. The first pass chooses the
+// carriers, which takes only vertex numbers, writes the indices and counts the copies. The second
+// fills the positions and normals, whose final size is known by then, so neither array ever grows
+// out of its storage.
 TMeshRenderer::TBuffers TMeshRenderer::BuffersFor(const TMeshModel& model) {
   TBuffers out;
   std::size_t drawn = 0;
@@ -184,51 +211,31 @@
   // and one listed twice is drawn twice.
   for (const TMeshGroup* group = model.Groups; group; group = group->Next)
     drawn += static_cast<std::size_t>(group->TriangleCount);
-  out.Positions = model.Positions;
-  out.Normals.assign(model.Positions.size(), 0.f);
   out.Indices.resize(3 * drawn);
-  std::vector<bool> carries(model.Positions.size() / 3, false);  // a triangle's normal already
-  // Points into the model's positions, not the copy in out, whose storage may move when a vertex
-  // is appended below.
-  const float* p = model.Positions.data();
+  const std::size_t shared = model.Positions.size() / 3;  // the model's own vertices
+  // True for a vertex that carries a triangle's normal already. Copies need no entry, because no
+  // triangle of the model names one.
+  std::vector<bool> carries(shared, false);
+  std::size_t copies = 0;
   std::size_t at = 0;
   // at runs on across the groups, so their triangles lie end to end in the index buffer.
   for (const TMeshGroup* group = model.Groups; group; group = group->Next) {
     for (std::int32_t i = 0; i < group->TriangleCount; ++i, ++at) {
       const std::int32_t* v = model.Triangles[group->Triangles[i]].Vertices;
-      const float *a = p + 3 * v[0], *b = p + 3 * v[1], *c = p + 3 * v[2];
-      const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      // The cross product of two edges; its direction follows the triangle's winding, and its
-      // length is twice the area.
-      float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // Guards the division: a triangle without area has length 0, and a NaN length fails this
-      // test as well.
-      if (length > 0) {
-        for (float& each : n) each /= length;
-      } else {
-        n[0] = n[1] = 0, n[2] = 1;
-      }
       // The corner to carry the normal: the last free one, else a copy of the last.
       int last = 2;
       while (last >= 0 && carries[static_cast<std::size_t>(v[last])]) --last;
       std::uint32_t carrier;
       if (last >= 0) {
         carrier = static_cast<std::uint32_t>(v[last]);
+        carries[carrier] = true;
       } else {
         last = 2;
-        // The copy's number is the vertex count before it is appended, so this must come before
-        // the insert.
-        carrier = static_cast<std::uint32_t>(out.Positions.size() / 3);
-        out.Positions.insert(out.Positions.end(), p + 3 * v[2], p + 3 * v[2] + 3);
-        // Normals and carries grow along with Positions, so that the new number is a valid index
-        // into all three.
-        out.Normals.resize(out.Positions.size());
-        carries.push_back(false);
+        // Only numbered here, on from the model's own vertices; the second pass makes the copies
+        // in this same order.
+        carrier = static_cast<std::uint32_t>(shared + copies);
+        ++copies;
       }
-      carries[carrier] = true;
-      std::copy(n, n + 3, out.Normals.begin() + 3 * static_cast<std::ptrdiff_t>(carrier));
       std::uint32_t* triangle = out.Indices.data() + 3 * at;
       // Starting after the carrier and going round keeps the winding. If last is 1, the corners
       // come out as v[2], v[0], v[1].
@@ -237,6 +244,24 @@
       triangle[2] = carrier;
     }
   }
+  // Reserved before anything is put in, so that appending the copies moves nothing.
+  out.Positions.reserve(model.Positions.size() + 3 * copies);
+  out.Positions.insert(out.Positions.end(), model.Positions.begin(), model.Positions.end());
+  // A vertex that carries no normal keeps its zeros; no triangle is lit from it.
+  out.Normals.assign(model.Positions.size() + 3 * copies, 0.f);
+  const float* p = model.Positions.data();
+  const std::uint32_t* triangle = out.Indices.data();
+  // The same walk as above, so triangle always points at the indices written for v.
+  for (const TMeshGroup* group = model.Groups; group; group = group->Next) {
+    for (std::int32_t i = 0; i < group->TriangleCount; ++i, triangle += 3) {
+      const std::int32_t* v = model.Triangles[group->Triangles[i]].Vertices;
+      const std::size_t carrier = triangle[2];
+      // A number past the model's own vertices is a copy of the last corner. The numbers rise by
+      // one from copy to copy, so the end of the array is the place for this one.
+      if (carrier >= shared) out.Positions.insert(out.Positions.end(), p + 3 * v[2], p + 3 * v[2] + 3);
+      UnitNormal(p + 3 * v[0], p + 3 * v[1], p + 3 * v[2], out.Normals.data() + 3 * carrier);
+    }
+  }
   return out;
 }
 
@@ -244,14 +269,19 @@
   const TFunctions& gl = *gl_;
   // Without a model the buffers are empty and the count is 0, which makes Draw return before
   // drawing.
-  const TBuffers buffers = model_ ? BuffersFor(*model_) : TBuffers{};
+  TBuffers buffers = model_ ? BuffersFor(*model_) : TBuffers{};
+  // Counted now, because fill below empties the arrays.
   const std::size_t triangles = buffers.Indices.size() / 3;
   // Empties the errors left by earlier calls, so that the check below speaks only of this upload.
   while (glGetError() != GL_NO_ERROR) {
   }
-  auto fill = [&](GLenum target, const auto& values) {
+  // Sends the values to the buffer bound to target and frees them.
+  auto fill = [&](GLenum target, auto& values) {
     // sizeof does not evaluate its operand, so values[0] is allowed even when the vector is empty.
     gl.glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(values[0])), values.data(), GL_STATIC_DRAW);
+    // The GL has its own copy once the call returns, so this one goes before the next buffer is
+    // filled. Swapped with an empty vector, because clear() would keep the storage.
+    std::decay_t<decltype(values)>().swap(values);
   };
   gl.glBindVertexArray(vertexArray_);  // it holds the index buffer's binding
   gl.glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_);
